When a rank check gives an unexpected result, nothing explains how it got there. A page that fails and is followed by a page that loads leaves no trace, a page cut at the size cap looks like a fully read one, and a missing engine file passes silently until a checked row is refused. Please give the check a diagnostic trace under the logging category `ranking.check`. It should show how each fetch ended, what each page and fetched row came to, and how far the run got. It must be silent by default, and cells, signals and exceptions must stay as they are.

The page loop in `run` keeps one `outcome` per row and overwrites it with every page. A failed page stores its reason in `outcome.error` and sets the kind to `RankKind::Error`, but the next page that loads calls `outcome.error.clear()` and sets the kind to found or not found. The result cell is overwritten in the same way by `setResult`. That behaviour is deliberate and I leave it alone, but it means a failure in the middle of a row disappears completely.

Take a row with three pages, where the first fetch fails with "Internal Server Error" and the other two load without the match. Today the cell ends as the not-found text, the kind is `NotFound` and the error is empty, which is exactly what three clean pages give. With the trace on, the same row also writes a line saying that page 1 of 3 failed with that reason. Its closing line says "not found, failed pages: 1", while three clean pages give "failed pages: 0".

The second blind spot is in `fetch`. A page that reaches the cap sets `m_pageCut`, and the catch block turns that into `ok = m_pageCut`, so the caller sees an ordinary success. If the site's mark stands behind the cap, the row says not found and nobody can tell why. A fetch cancelled by the idle timer has its reason replaced by "Request Timeout", so the client's own message is dropped, and the exception code is dropped for every failure.

I therefore want `fetch` to report once, at its end, with everything it knows: how it ended, the elapsed time, the bytes kept, whether the page is taken as read, and the exception's code and message. The code and the message have to be copied inside the catch block, because `e` does not live beyond it. One line at the end is better than separate lines in the timer handler and the data handler, since both of those already leave their mark in `m_timedOut` and `m_pageCut`.

The order in which the ending is chosen matters. A cut page comes first, because the flag makes the fetch count as read even when `RunGet` throws for the cancelled request. The idle timeout follows, then a cancelled check, and only then the plain "complete" or "failed". I print `ok` beside the ending because the two can differ: if `RunGet` returned normally although the timer had fired, the page would count as read, and the line would say so. When nothing is thrown, the code stays 0 and the message is empty.

For the start of a run, the file is loaded only if it exists, and otherwise `lines` silently stays empty. The first checked row is then refused as having no line. An `else` branch that names the missing path makes the real cause visible. A second line gives the number of rows, the number of engine lines and the Top text, so a list that no longer matches its file shows up at once. That line needs `m_model`, which may be null, so I write it only when `stopped()` is false.

The end of a run is harder, because `run` can leave by finishing the loop, by returning once it is stopped, or by the exception from `fail`. Logging before each of those would scatter the same statement and make it easy to miss one. A `qScopeGuard` set up after the file is loaded covers them together. It prints the number of reported rows, whether the check was cancelled, and whether the model and the client still exist. It reads the two `QPointer` members only through `isNull`, so it is safe when either is gone.

The reported count has to be raised inside `finish`, just before `rowFinished` is emitted, so a slot that cancels the check during that signal still leaves a count that includes its row. Skipped rows are counted as well, as they go through `finish` like the others. An exception from loading the file itself happens before the guard exists, and its own message probably names the path already, so I leave that case to the caller.

`fail` also gets a line, written before it clears the row. It holds the row number, the caption, the message and the engine file path. The exception carries only the message text, and with a malformed line it helps to know which file the line came from. The throw itself and the clearing of the image and result stay as they are.

Output must not change for anyone who has not asked for it. The command line and the ranking page both call `run`, and stray text from either would be unwelcome. I define the category with `QtWarningMsg` as its threshold and write only debug and info messages, so it is silent until a rule such as `ranking.check=true` enables it. I considered plain `qWarning` for failed pages, but that would print by default, and a failed page is already an expected outcome here. Extending the result text or `RankResult` is no option either, since other code compares and probably stores those values.

The levels follow use. Fetch endings, failed pages, row summaries and the start and end of a run are info. The match text looked for and the line for every page that loads are debug, because a large Top makes many of them. The line for a loaded page also says whether the page was cut, so "does not hold the match" together with "(cut)" explains a doubtful not-found result directly.

A test should enable the category, capture messages with a handler, and serve one failing page followed by one without the mark. It should expect the failed-page line and a count of 1 in the row summary, while the cell still holds the not-found text. A second case should cancel from a `rowFinished` slot and check the reported count in the closing line. A third should run with the default rules and expect no message from this category.

@@ -16,8 +16,33 @@
 #include "net/THttpCli.h"
 #include "submission/ListFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
+namespace {
+
+// The trace of a check: how each fetch ended, what each page gave, and how far the run came. It
+// holds what the cells cannot show, such as a failed page that a later page's result replaces.
+// The category is silent by default; the logging rule "ranking.check=true" turns it on.
+Q_LOGGING_CATEGORY(lcRankCheck, "ranking.check", QtWarningMsg)
+
+// How a fetch ended, for the trace. The cap comes first: once a page is cut, the cancelled request
+// is this check's own doing and the part read counts as the page.
+const char* fetchEnding(bool ok, bool cut, bool timedOut, bool cancelled)
+{
+    if (cut)
+        return "cut at the cap";
+    if (timedOut)
+        return "idle timeout";
+    if (cancelled)
+        return "check cancelled";
+    return ok ? "complete" : "failed";
+}
+
+} // namespace
 
 RankCheck::RankCheck(RankListModel* model, THttpCli* client, QObject* parent)
     : QObject(parent), m_model(model), m_client(client), m_today([] { return QDate::currentDate(); }),
@@ -131,6 +156,12 @@
     m_timedOut = false;
     if (m_idleTimeoutMs > 0)
         m_idle.start(m_idleTimeoutMs);
+    // Kept for the trace: the caller gets only the reason, without the code, and after a timeout
+    // the reason is not the client's own message.
+    int code = 0;
+    QString clientMessage;
+    QElapsedTimer clock;
+    clock.start();
     bool ok = true;
     try {
         m_client->RunGet();
@@ -138,17 +169,24 @@
         // A page cut at the cap was read as far as it is read at all.
         ok = m_pageCut;
         reason = m_timedOut ? QStringLiteral("Request Timeout") : e.message();
+        code = e.Code();
+        clientMessage = e.message();
         // A busy client is running someone else's request, which must go on.
         if (!ok && e.Code() != EHttpException::ComponentBusy && m_client)
             m_client->CancelRequest();
     }
     m_idle.stop();
     m_fetching = false;
+    qCInfo(lcRankCheck) << "fetch" << fetchEnding(ok, m_pageCut, m_timedOut, m_cancelled) << "after"
+                        << clock.elapsed() << "ms and" << m_pageBytes << "bytes, taken as read:" << ok
+                        << "exception code:" << code << "message:" << clientMessage;
     return ok;
 }
 
 void RankCheck::fail(int row, const QString& message)
 {
+    qCInfo(lcRankCheck) << "row" << row + 1 << m_model->row(row).caption << "ends the run:" << message
+                        << "engine file:" << m_engineFile;
     // The row's image and text are cleared before the throw, so it does not stay on "Searching..."
     // with the running image.
     m_model->setRowImage(row, RowImage::None);
@@ -162,8 +200,20 @@
     QStringList lines;
     if (QFileInfo::exists(m_engineFile))
         LoadListFromFile(m_engineFile, lines);
+    else
+        qCInfo(lcRankCheck) << "engine file not found, going on without engine lines:" << m_engineFile;
+    // Without a model there are no rows to count, and the loop below does not start.
+    if (!stopped())
+        qCInfo(lcRankCheck) << "run over" << m_model->count() << "rows with" << lines.size()
+                            << "engine lines, top" << top;
     m_page.clear();
     const QLocale locale = QLocale::system();
+    int reported = 0;
+    // Runs on every way out from here: after the last row, when stopped, or when fail throws.
+    const auto traceEnd = qScopeGuard([&] {
+        qCInfo(lcRankCheck) << "run ends, rows reported:" << reported << "cancelled:" << m_cancelled
+                            << "list present:" << !m_model.isNull() << "client present:" << !m_client.isNull();
+    });
     // What a finished row reports, besides its cells.
     const auto finish = [&](int row, RankResult result) {
         // The time is kept to whole seconds in UTC.
@@ -173,6 +223,7 @@
         result.engine = m_model->row(row).caption;
         // A Top value that is not a number gives 0 here.
         result.top = top.trimmed().toInt();
+        ++reported;
         emit rowFinished(row, result);
     };
 
@@ -210,6 +261,10 @@
 
         bool found = false;
         RankResult outcome;
+        // Counts every failed page, also one whose error a later page clears from the outcome.
+        int failedPages = 0;
+        qCDebug(lcRankCheck) << "row" << i + 1 << caption << "looks for" << match << "on up to" << *pages
+                             << "pages";
         // The loop stops at the first page that contains the match. Example: with firstOffset 0
         // and 3 pages, the offsets are 0, 10 and 20. A match at k = 1 gives bound 20 and "You
         // Ranked In the top 20".
@@ -230,18 +285,29 @@
                 m_model->setResult(i, errorText(reason));
                 outcome.kind = RankKind::Error;
                 outcome.error = reason;
+                ++failedPages;
+                qCInfo(lcRankCheck) << "row" << i + 1 << "page" << k + 1 << "of" << *pages << "failed:" << reason
+                                    << address;
                 continue;
             }
             found = m_page.contains(match);
             outcome.kind = found ? RankKind::Found : RankKind::NotFound;
             outcome.bound = found ? 10 * (k + 1) : 0;
             outcome.error.clear();
+            // A match behind the cap is missed, so the line says when only a part was searched.
+            qCDebug(lcRankCheck) << "row" << i + 1 << "page" << k + 1 << "of" << *pages
+                                 << (found ? "holds the match" : "does not hold the match")
+                                 << (m_pageCut ? "(cut)" : "(whole)") << address;
             m_model->setResult(i, found ? foundText(address, 10 * (k + 1)) : notFoundText(top));
             // The date is written only after a page was read.
             m_model->setDate(i, locale.toString(m_today(), QLocale::ShortFormat));
         }
         m_page.clear();
         m_model->setRowImage(i, RowImage::None);
+        // The outcome is that of the last page, so the count is what tells of failures before it.
+        qCInfo(lcRankCheck) << "row" << i + 1 << caption
+                            << (found ? "found," : outcome.kind == RankKind::Error ? "error," : "not found,")
+                            << "failed pages:" << failedPages;
         // A Top below one page fetches nothing and so has no result to keep.
         if (!outcome.pageAddress.isEmpty())
             finish(i, outcome);
